The built-in preview sizes are kept as two separate lists, one with the names and one with the dimensions as text, and they are matched only by position. Anyone who adds, removes or reorders a size has to make the same change in both lists, and a mismatch breaks the fallback list or labels a size wrongly without any compile error. Please define each built-in size in one place, with its name, width and height together. The names, their translations, the dimensions, the order and the results of the existing functions must stay as they are.

The built-in sizes exist today as two functions that know nothing of each other. `defaultPreviewSizeNames()` returns four translated names, and `defaultPreviewSizeValues()` returns four texts such as `310x352`. When `count` is not above zero, `readPreviewSizes()` fetches both lists, walks the indexes of `names`, and passes `names.at(i)` and `values.at(i)` to `PreviewSize::fromText()`. The only link between a name and its dimensions is the shared index, and the only safeguard is a comment asking for equal length.

That comment describes a rule the compiler cannot check. If someone adds a fifth name and forgets its value, the loop runs to index 4 and calls `values.at(4)` on a list of four elements. That is an assertion failure in a debug build and undefined behaviour in a release build. If someone adds a fifth value and forgets its name, the loop stops after index 3 and the new size silently never appears. Swapping two entries in one list is worse in a way, because the lengths still agree and two sizes simply carry the wrong names.

There is a second awkwardness in the same lines. The dimensions are numbers that the program itself owns, yet they are written as text and parsed back into integers on each fallback. A slip in one of those literals would not stop the build; it would probably surface only as a wrong size in the preview. With integers in the source, there is no text to get wrong and no parsing step between the definition and the result.

So I want one table whose entries hold a name, a width and a height. A small internal function turns it into a `QList<PreviewSize>`, and everything else derives from that list. `readPreviewSizes()` returns it directly as the fallback, `defaultPreviewSizeNames()` collects each `description`, and `defaultPreviewSizeValues()` collects each `sizeText()`. An entry in the table cannot lack a counterpart in another list, because there is no other list to maintain.

A smaller remedy would be to keep both lists and compare their lengths before pairing them. That would catch a missing entry at run time, but not two swapped ones, and it would still leave two places to maintain. Dropping the two public functions is not an option either: the tests for this module build their expected defaults from them, index by index. They therefore keep their signatures and their results, and only where those results come from changes.

The names need some care because they are translated. A static table must not hold translated strings, since these would be fixed at whatever language is active when the table is initialised. I store the source text as `const char *`, marked with `QT_TRANSLATE_NOOP` under the same `PreviewSize` context, and call `QCoreApplication::translate()` whenever the list is built. The translation therefore still happens at each call, as it does now, and existing translations keep matching because neither the context nor the source texts change. The macro also keeps the texts extractable, which a bare literal passed through a variable would not be.

As an example, take a read with no stored array, so `count` is 0. Today the first element comes from the first name and the text `310x352`, which gives width 310 and height 352. With the table, the first entry already holds 310 and 352, and the resulting element is the same. In the other direction, the last entry holds 1010 and 660, and `sizeText()` turns it into `1010x660`, exactly the text that `defaultPreviewSizeValues()` returns today. The numbers are formatted without digit grouping, so the fourth digit makes no difference.

The stored side is unaffected. When `count` is above zero, `readPreviewSizes()` still returns the stored elements before it reaches the fallback, and a stored array of zero elements still brings the built-in sizes back. `PreviewSize::fromText()` loses its use in the fallback, but it is a public function that the tests call directly, so it stays untouched. The comment at the top says that the built-in sizes are assembled from two parallel lists by the parser, and the comment above the names asks for equal lengths. Both become false, so both need new wording.

A test should pin down that, with nothing stored, the descriptions and size texts from `readPreviewSizes()` match the two default lists index by index. That comparison exists already, but after this change both of its sides come from the same table, so it can no longer notice a wrong number there. A check with literal values, for instance four sizes starting at `310x352` and ending at `1010x660`, would guard the table itself and would pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the preview size list through QSettings, and converts a size to and from its
- * text form. Reading falls back to the built-in sizes, assembled from two parallel lists by the
- * same parser. Since a stored array of zero elements also reads as count 0, saving an empty list
- * brings the built-in sizes back at the next read.
+ * text form. Reading falls back to the built-in sizes, which are defined in one table; the lists
+ * of their names and of their values derive from it. Since a stored array of zero elements also
+ * reads as count 0, saving an empty list brings the built-in sizes back at the next read.
  */
 #include "preferences/previewsize.h"
 
@@ -10,6 +10,39 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// The name is only marked for translation here. It is translated whenever the list is built, so
+// it follows the language in use at that time.
+struct BuiltInSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// In the order in which the sizes are offered.
+constexpr BuiltInSize builtInSizes[] = {
+    {QT_TRANSLATE_NOOP("PreviewSize", "iPhone Portrait (320px)"), 310, 352},
+    {QT_TRANSLATE_NOOP("PreviewSize", "iPhone Landscape (480px)"), 468, 202},
+    {QT_TRANSLATE_NOOP("PreviewSize", "iPad Portrait (768px)"), 750, 920},
+    {QT_TRANSLATE_NOOP("PreviewSize", "iPad Landscape (1024px)"), 1010, 660},
+};
+
+QList<PreviewSize> builtInPreviewSizes()
+{
+    QList<PreviewSize> sizes;
+    for (const BuiltInSize &builtIn : builtInSizes) {
+        PreviewSize size;
+        size.description = QCoreApplication::translate("PreviewSize", builtIn.name);
+        size.width = builtIn.width;
+        size.height = builtIn.height;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 QString PreviewSize::sizeText() const
 {
@@ -28,20 +61,21 @@
     return size;
 }
 
-// Order matters: readPreviewSizes() pairs each name with the value at the same index, so both
-// lists must keep equal length.
+// Names and values both follow the table, so the same index means the same size in either list.
 QStringList defaultPreviewSizeNames()
 {
-    return {QCoreApplication::translate("PreviewSize", "iPhone Portrait (320px)"),
-            QCoreApplication::translate("PreviewSize", "iPhone Landscape (480px)"),
-            QCoreApplication::translate("PreviewSize", "iPad Portrait (768px)"),
-            QCoreApplication::translate("PreviewSize", "iPad Landscape (1024px)")};
+    QStringList names;
+    for (const PreviewSize &size : builtInPreviewSizes())
+        names.append(size.description);
+    return names;
 }
 
 QStringList defaultPreviewSizeValues()
 {
-    return {QStringLiteral("310x352"), QStringLiteral("468x202"), QStringLiteral("750x920"),
-            QStringLiteral("1010x660")};
+    QStringList values;
+    for (const PreviewSize &size : builtInPreviewSizes())
+        values.append(size.sizeText());
+    return values;
 }
 
 QList<PreviewSize> readPreviewSizes()
@@ -61,11 +95,7 @@
     settings.endArray();
     if (count > 0)
         return sizes;
-    const QStringList names = defaultPreviewSizeNames();
-    const QStringList values = defaultPreviewSizeValues();
-    for (int i = 0; i < names.size(); ++i)
-        sizes.append(PreviewSize::fromText(names.at(i), values.at(i)));
-    return sizes;
+    return builtInPreviewSizes();
 }
 
 void writePreviewSizes(const QList<PreviewSize> &sizes)
